The short-write test claims to cut a write at every byte offset. When a write starts exactly at that offset, as at byte 0, it goes through whole and the point passes without a short write. Such points should get a short write, and the disk-limit test should notice when the limit is not met where expected.

The simulated `write` works out `room`, the bytes left before the limit, once a write would pass `m_limit->bytes`. In the short-write mode it drops the limit and shrinks `size` to `room`, but only when `room` is above zero. If the write begins right at the limit, `room` is 0, the limit is already gone and the full `size` goes to `::write`. That save meets no fault, yet it succeeds, which is just what the test expects of a short write. The gap therefore stays silent. The short-write mode also never sets `m_faultHit`, so the test has no means of noticing.

Take offset 0 and a first write of 4096 bytes. Today `room` is 0 and all 4096 bytes are written at once. With the new behaviour one byte is written and the caller has to come back for the other 4095. The same happens at any later offset where one write ended and the next begins. For offset 100 and the same first write, `room` is 100 and the write returns 100 both before and after.

I let one byte through instead of returning 0, because a zero return for a non-empty request is a different condition, and a caller that simply retries could treat it as an error. One byte is the smallest real progress, and offset 1 already produces it for the first write. The limit can only be passed from `m_bytes` equal to it when `size` is at least 1, so writing one byte never goes beyond the caller's buffer. A write of exactly one byte that starts at the limit still completes whole, since it cannot be shortened.

I set `m_faultHit` as soon as a write would pass the limit, in both modes, so `FaultHit` tells the test whether the limit was met. The existing result check already takes `written` as the point where a full disk no longer matters, so the limit must be met exactly when `offset < written`. At `offset == written` nothing passes the limit and the flag must stay false. Pinning this down makes an offset that misses its write fail with its label instead of counting as tried. The full-disk behaviour stays as it is: it fills the remaining room and then reports `ENOSPC`.

@@ -73,19 +73,22 @@
             if (Fails(Call::Write)) return -1;
             m_written.insert(fd);
             if (m_limit && m_bytes + size > m_limit->bytes) {
+                m_faultHit = true;
                 const std::size_t room = m_limit->bytes > m_bytes ? m_limit->bytes - m_bytes : 0;
                 if (m_limit->full) {
                     // Up to the last free byte, then "no space left".
-                    m_faultHit = true;
                     if (room == 0) {
                         errno = ENOSPC;
                         return -1;
                     }
                     size = room;
                 } else {
-                    // The one write that crosses the offset comes back short.
+                    // The one write that crosses the offset comes back short. One that starts
+                    // right at the offset (the first write at byte 0, or where the write before
+                    // it ended) has no room to fill: it takes a single byte, the shortest
+                    // write that still gets on.
                     m_limit.reset();
-                    if (room > 0) size = room;
+                    size = room > 0 ? room : 1;
                 }
             }
             const ssize_t written = ::write(fd, data, size);
@@ -351,6 +354,10 @@
                     ExpectSound(setting, saved, result, calls, label);
                     // A short write is finished by the next one; a full disk fails the save.
                     EXPECT_EQ(result, !full || offset == written) << label;
+                    // Every offset before the end is met by some write; a point whose limit
+                    // was never met would have tried nothing.
+                    EXPECT_EQ(calls.FaultHit(), offset < written)
+                        << label << ": the limit is met just when it lies before the end";
                 }
                 if (::testing::Test::HasFailure()) return;
             }
